When the run ends, the x87 unit goes back to the surrounding program with the control word it had at the first reset, but with an empty status word. Exception flags that the program had collected in the unit before the run, such as inexact or underflow, are lost, so a later check of those flags gives the wrong answer. The end of the run should also give back the flags that stood in the unit at the first reset, as long as the program's own control word masks them. Giving them back must not cause a trap.

The run borrows the x87 unit from the program around it. x87_reset stores the control word in control_found the first time it is called, then runs fninit and loads unit_control. x87_shut_down runs fninit again and loads the stored word. That treats the control word as the only thing worth returning, but fninit also clears the status word, and nothing reads the status word before the first fninit.

The exception flags in the status word are sticky, and a program may rely on that. It can do some long double work, let other code run, and test the flags afterwards. A run in between silently wipes that record. Raising extra flags would be a lesser offence than clearing flags that belong to someone else, and here the clearing happens on every first reset.

A concrete case is a program with the control word 0x037F whose status word holds 0x0020, the inexact flag, when the run starts. Today x87_reset keeps 0x037F and drops the 0x0020. After x87_shut_down the control word is 0x037F again, but the status word is 0x0000. With the new code, state_found holds control 0x037F and flags 0x20, and the status word has 0x20 set after the shutdown.

The delicate part is a flag that the program has unmasked. If such a flag is loaded into the unit, the next waiting x87 instruction traps, and that instruction would belong to the program, not to the run. The file promises never to trip a trap in code that is not ours, so I only keep flags that the found control word masks. The mask bits and the flag bits share positions 0 to 5, so the filter is a plain AND of the status word, the control word and status::all_conditions.

Take a control word of 0x037B, which unmasks zero-divide, and a status word of 0x80A4, where zero-divide and inexact are set along with the summary and busy bits. The AND gives 0x20, so inexact comes back and zero-divide does not. That pending zero-divide is lost today as well, so nothing gets worse for it. The same AND removes the condition codes, the stack top and the stack_fault bit. A found stack fault therefore comes back as plain invalid, which is the part that has a mask bit.

Putting flags back needs a detour, because the x87 has no instruction that loads the status word alone. The usual route is to store the environment with fnstenv, set the bits in the stored status word, and load it all again with fldenv. In 64-bit mode that image is 28 bytes, so I describe it with a small struct and pin its size with a static_assert. A wrong size would let fnstenv write past the object.

I considered saving the whole environment at the first reset and loading exactly that at the end. It looks simpler, but it would also restore the old stack top and tags, while the contents of the registers are no longer the program's. Registers tagged as full with stale values could make later loads overflow the stack. Starting from a freshly initialised unit and adding only the flags keeps the registers empty, which is what the shutdown leaves today.

The order in x87_shut_down matters. The fninit and fldcw pair stays first, so the environment that fnstenv stores already contains the program's control word. Since fnstenv masks every exception in the unit after storing, fldenv is also what puts that control word back in force. When no flags were kept, I skip this step, and the shutdown runs the same two instructions as now. Reading the state at the start is safe even with an exception pending, because fnstcw and fnstsw do not wait.

Only the first reset of a run records the state. Later resets find state_found filled and leave it alone, so flags raised by the run's own operations never pass for the program's. The shutdown empties state_found, so a following run records afresh. The clearing before an operation cannot harm the kept flags either, because they sit in memory and not in the unit. Flags raised by long double code during the run are still dropped at the end, as they are today. Both functions keep their signatures, so the back-end table and its users need no change.

A test should raise inexact in the unit, call reset twice with a failing operation in between, call shut_down, and then check that the control word is the original one and that inexact is the only flag set. A second case should start with no flags and expect a clean status word. A third should leave an unmasked zero-divide pending before the reset, and check that it is absent after the shutdown and that a following x87 instruction does not trap.

@@ -4,7 +4,9 @@
 // the status word. The unit runs with every exception masked and the
 // settings word 1332h is applied to the status bits it reports, so a
 // failure is seen right after its instruction and never trips a trap in
-// code that is not ours.
+// code that is not ours. At the end of the run the unit goes back to the
+// program around it with the control word and the masked exception flags
+// that it had at the first reset.
 #include <optional>
 
 #include "arith/backend.h"
@@ -20,15 +22,31 @@
 // The unit's own control word: all six exceptions masked, 64-bit precision,
 // round to nearest, affine infinity (the precision and rounding of 1332h).
 constexpr std::uint16_t unit_control = run_settings | 0x3F;
-// The control word the unit had at the first reset, until the end of run gives it back.
-std::optional<std::uint16_t> control_found;
+
+// What the run has to give back to the program around it.
+struct unit_state {
+    std::uint16_t control;
+    std::uint16_t flags;  // the exception flags that were set and that `control` masks
+};
+// The state the unit had at the first reset, until the end of run gives it back.
+std::optional<unit_state> state_found;
+
+// The unit's environment as FNSTENV stores it in 64-bit mode.
+struct unit_environment {
+    std::uint16_t control, control_reserved;
+    std::uint16_t status, status_reserved;
+    std::uint16_t tags, tags_reserved;
+    std::uint32_t pointers[4];  // last instruction and its operand
+};
+static_assert(sizeof(unit_environment) == 28, "FNSTENV writes 28 bytes");
 
 // Only the conditions that can be unmasked in this system are reported. The
 // status word is cleared before an operation, and only when one of them is
 // already set (by an earlier failure, or by long double code elsewhere in
 // the process): the masked ones (denormal operand, underflow, inexact) are
 // sticky and harmless, and clearing on every operation would cost more than
-// the operation itself.
+// the operation itself. The flags found at the first reset are not touched
+// by this: they wait in state_found.
 constexpr unsigned reported = status::invalid | status::zero_divide | status::overflow | status::stack_fault;
 #define X87_CLEAN "fnstsw %%ax\n\ttestb $0x4D, %%al\n\tjz 1f\n\tfnclex\n1:\n\t"
 
@@ -118,21 +136,35 @@
 #undef X87_UNARY
 
 // Empty registers, no pending exceptions, the run's control word. The
-// control word found at the first reset is given back at the end of run.
+// control word and the masked flags found at the first reset are given back
+// at the end of run. A flag that the found control word unmasks is not kept:
+// giving it back would trap in the program's next x87 instruction.
 void x87_reset() {
-    if (!control_found) {
-        std::uint16_t found;
-        asm volatile("fnstcw %0" : "=m"(found));
-        control_found = found;
+    if (!state_found) {
+        std::uint16_t control, sw;
+        asm volatile("fnstcw %0\n\tfnstsw %1" : "=m"(control), "=&a"(sw));
+        state_found = unit_state{control, static_cast<std::uint16_t>(sw & control & status::all_conditions)};
     }
     asm volatile("fninit\n\tfldcw %0" : : "m"(unit_control) : "cc", X87_CLOBBERS);
 }
 
+// Sets exception flags in the status word of the empty unit. No instruction
+// loads the status word alone, so the whole environment is stored, changed
+// and loaded again. FNSTENV leaves every exception masked; FLDENV brings the
+// control word back with the rest.
+void x87_set_flags(std::uint16_t flags) {
+    unit_environment env;
+    asm volatile("fnstenv %0" : "=m"(env));
+    env.status = static_cast<std::uint16_t>(env.status | flags);
+    asm volatile("fldenv %0" : : "m"(env) : "cc", X87_CLOBBERS);
+}
+
 void x87_shut_down() {
-    if (!control_found) return;
-    const std::uint16_t found = *control_found;
-    asm volatile("fninit\n\tfldcw %0" : : "m"(found) : "cc", X87_CLOBBERS);
-    control_found.reset();
+    if (!state_found) return;
+    const unit_state found = *state_found;
+    asm volatile("fninit\n\tfldcw %0" : : "m"(found.control) : "cc", X87_CLOBBERS);
+    if (found.flags != 0) x87_set_flags(found.flags);
+    state_found.reset();
 }
 
 }  // namespace
